If the application is told to exit while a long operation runs, the progress box disappears at once, but the program stays frozen until the operation ends, with no way left to cancel it. Keep the box on screen, updating and cancellable until the work has really ended, and let the exit follow then. Run must also not hang when the work ends just as the box comes up.

Once the box is on the screen, Run calls `loop.exec()`, then `window.hide()` and `worker.join()`. That sequence takes the return of `exec()` as proof that the work has ended, and it is not. `QCoreApplication::exit()` ends every event loop of the main thread, this nested one included. `exec()` then returns while the worker is still busy, the box is hidden, and `join()` blocks the user-interface thread, so nothing is painted and no input is handled.

Take an operation of ten seconds and an `exit()` after two. At present the box vanishes at two seconds and the thread sits in `join()` for the remaining eight. It is worse when the operation is waiting for another program to let go of the file, which the box has a text for: that wait may have no end of its own, and the button that could stop it has just been hidden. An `exit()` that arrives before the box is shown leads to the same place, because `exec()` then returns immediately instead of starting.

The condition to wait for is `finished`, not the end of the loop. I keep `exec()` for the ordinary case, so that case behaves as it does today, and handle events with `processEvents` and `WaitForMoreEvents` for as long as `finished` is false afterwards. Calling `exec()` again in a loop would be wrong: after `exit()` it returns at once each time, so the thread would spin without handling any events. `processEvents` still delivers timers, painting and clicks, and sleeps between them. In the example the box now stays until ten seconds, or until the worker responds to a cancel. The outer loops have already been told to exit, so they end once Run returns.

I considered requesting cancellation automatically on exit, but that would turn a save that completes today into one that is abandoned. Leaving the choice with the user changes less. The opposite order matters too: if the posted call that sets `finished` is delivered while the window is being set up, its `quit()` finds no running loop, and a later `exec()` would wait for a wake-up that has already gone by. I don't expect showing a window to deliver posted calls normally, but checking `finished` before `exec()` costs one line and closes that case.

A test should hold the worker past `kShowDelay`, call `QCoreApplication::exit()` once the box is up, and check that the box is still visible and that a cancel reaches `CancelRequested()` before the worker is released. A second case should call `exit()` during the delay. Such tests probably have to run inside `QCoreApplication::exec()`, since an exit requested outside it can make event loops in later tests return immediately. Work that ends normally should still close the box, and an exception from the work still has to come out of Run, which I leave to the code after the wait.

@@ -46,6 +46,23 @@
 CProgressBox::~CProgressBox() = default;
 
 namespace {
+
+// Keeps the windows alive until `finished`, which a call posted to this
+// thread sets before it quits `loop`. The loop may also end, or refuse to
+// start, while the work goes on: QCoreApplication::exit() ends every event
+// loop of the thread, and one started after it returns at once. The box must
+// stay even then, so that the work can still be followed and stopped.
+void waitUntilFinished(QEventLoop& loop, const bool& finished)
+{
+    // The posted call may have come already, while the window was set up: its
+    // quit() found no loop running, and exec() would wait for another one.
+    if (!finished)
+        loop.exec();
+    // Not exec() again, which would return at once after an exit. The outer
+    // loops, told to exit as well, end once the work has.
+    while (!finished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void callStepHook(CProgressBox::Stage stage, std::uint64_t done, std::uint64_t total)
 {
@@ -145,7 +162,9 @@
         CArrowCursor arrow;
         window.show();
         m_shown = true;
-        loop.exec();
+        // Not just until the loop ends: the application's exit ends it too,
+        // and the join below would then freeze the windows.
+        waitUntilFinished(loop, finished);
         window.hide();
     }
     worker.join();
